Small reads from a read-only file stream are expensive. Each Read call on the stream becomes a ReadFile call of the same size, so a parser that takes a few bytes at a time pays for one platform call per field. Read-only streams should fetch ahead, so that a run of small sequential reads costs far fewer platform calls. Callers must otherwise get what they get now: the same bytes and counts, 0 bytes at the end of the file, and correct positions from Seek for every origin. Streams opened for writing keep reading directly.

Read currently hands the caller's buffer and cb straight to ReadFile, so the number of platform calls equals the number of Read calls. That is fine for a caller that asks for large blocks and poor for one that reads small records. The read-only branch of Open already passes FILE_FLAG_SEQUENTIAL_SCAN, so the stream expects sequential reading. That hint only helps the platform's own cache, though, and does not save a single call.

Take a file of 10,000 bytes read in 16-byte records. Today that is 625 ReadFile calls for the data, plus one that reports 0 bytes at the end. With a 4096-byte read-ahead, the data comes in three calls that fetch 4096, 4096 and 1808 bytes, and one further call finds the end. The caller still sees 625 full reads followed by S_OK with a count of 0.

I limit this to read-only streams. They are opened with a share mode of 0, so while the stream is open no other handle can be opened to change the file under the bytes I hold. On POSIX the platform layer enforces that only within the process, so another process could still change bytes already fetched, and I accept that. Writable opens can share with writers, and their own writes would have to be reconciled with the held bytes, so for them Read keeps its direct ReadFile call.

The alternative is a separate wrapper in front of any IStream, as the library already does for writes. That would need a new factory and would leave existing callers of this one paying the same price. Only this class knows at open time that the file is not shared, so the read-ahead belongs here. It needs no new flag, because the access mode already decides.

The storage is a fixed array of kReadAhead bytes inside the object, with one index for the next byte to hand out and one for the end of the bytes held. An embedded array adds no second allocation and therefore no new failure at the first read. The cost is 4096 more bytes per stream, including writable ones that never use them. For an object that wraps an open file, I find that acceptable.

Reads of kReadAhead bytes or more should not pass through the array, because that would add a copy and save nothing. For those, the file fills the caller's memory directly, behind the space reserved for the held bytes, and the held bytes are copied in front once ReadFile has succeeded. If 4080 bytes are held and the caller asks for 10,000, ReadFile is asked for 5920 at offset 4080 of the caller's buffer. When it fails, the held bytes and the file pointer are still consistent with each other.

A smaller read that needs more than is held moves the held bytes to the front of the array and fills the space behind them. I prefer this to handing out the remainder as a short read, since callers may well take a short count as the end of the file. It also keeps the failure case simple: the held bytes survive a failed ReadFile, so the next Read starts from the same position.

Reading ahead introduces one new risk. The larger request could fail because of something beyond the range the caller asked for. When the full top-up fails, I therefore ask once more for exactly the missing bytes, and only a failure of that second call is reported. A read that succeeds today then does not start failing because of bytes nobody requested.

At the end of the file nothing is remembered. An empty top-up leaves the array as it was, and once the held bytes are used up the next Read asks the file again. A Read of 0 bytes needs nothing from the file, so on a read-only stream it returns S_OK with a count of 0 without a platform call.

Seek is where read-ahead can silently go wrong, because the platform's file pointer now stands beyond the caller's position. After one 16-byte read from a large file, the pointer is at 4096 while the caller is at 16. With the present SetFilePointer code unchanged, Seek(10, STREAM_SEEK_CUR) would answer 4106, whereas it has to answer 26. For a relative move I first set the pointer back by the 4080 bytes held, empty the array, and then make the caller's move.

I considered subtracting the held count from the caller's offset in a single step. A very negative 64-bit offset could overflow in that subtraction, and signed overflow is undefined. Two separate moves avoid this, and if the caller's own move then fails, the pointer is left at the caller's real position, as after a failed seek today.

A relative move of 0 is the usual way to ask for the position, and some callers probably do that between small reads. Dropping the array there would make them refetch it every time. Such a call moves nothing, so I keep the bytes and subtract the held count from the answer: 4096 minus 4080 gives 16. Seeks from the start or the end do not depend on the current position, so they simply empty the array after the move succeeds, and a failed one leaves it intact.

Seek now needs up to two pointer moves, so the SetFilePointer handling goes into one helper, MovePointer. It keeps the cleared last error as the test for failure and the split of the 64-bit distance into halves. Passing the high half matters for the backward step too, because without it the platform refuses positions of 4 GiB or more.

Tests should read a file of more than 8192 bytes in small, uneven pieces and compare both bytes and counts, including the short read at the end. They should mix a small read with one larger than 4096 bytes, and check all three seek origins while bytes are held, including a query of the position followed by another read. A relative seek to before the start should fail and leave the next read where it was. A read-write stream that writes, seeks back and reads should confirm that the direct path still behaves as it does now. The contract already has callers serialise use of one object, so the new indexes need no lock.

@@ -1,4 +1,7 @@
-// CFileStream: a file opened as an IStream, at once or at its first transfer.
+// CFileStream: a file opened as an IStream, at once or at its first transfer. A read-only stream
+// reads ahead, so that small reads do not each cost a platform call.
+#include <string.h>
+
 #include "qnutil/fixedstring.h"
 #include "qnutil/handles.h"
 #include "qnutil/streams.h"
@@ -7,6 +10,9 @@
 #include "streamobject.h"
 
 namespace {
+
+// How many bytes a read-only stream holds at most; reads of this size or more bypass the buffer.
+constexpr ULONG kReadAhead = 4096;
 
 class CFileStream final : public qnstream::CStreamObject<CFileStream, IStream> {
  public:
@@ -31,6 +37,8 @@
     } else {
       access = GENERIC_READ;
       flags = FILE_FLAG_SEQUENTIAL_SCAN;
+      // Unshared and never written through this handle, so bytes read ahead stay true.
+      m_fReadAhead = true;
     }
     // STGM_CREATE replaces the file; otherwise a writable open creates a missing file, and a
     // read-only one needs it to exist.
@@ -48,6 +56,7 @@
   STDMETHODIMP Read(void *pv, ULONG cb, ULONG *pcbRead) override {
     const HRESULT hr = EnsureOpen();
     if (FAILED(hr)) return hr;
+    if (m_fReadAhead) return ReadHeld(pv, cb, pcbRead);
     DWORD cbRead = 0;  // the platform needs a count without an overlapped structure
     // At end of file ReadFile succeeds with a count of 0, so a finished read is S_OK with 0 bytes.
     if (!ReadFile(m_file, pv, cb, &cbRead, NULL)) return qnstream::FoldLastError();
@@ -65,26 +74,81 @@
   STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition) override {
     const HRESULT hr = EnsureOpen();
     if (FAILED(hr)) return hr;
+    // Any origin other than current or end seeks from the start.
+    const DWORD method = dwOrigin == STREAM_SEEK_CUR ? FILE_CURRENT : dwOrigin == STREAM_SEEK_END ? FILE_END : FILE_BEGIN;
+    // A relative move of 0 only asks for the position, so the bytes held can stay.
+    const bool fTell = method == FILE_CURRENT && dlibMove.QuadPart == 0;
+    const ULONG cbHeld = m_cbAhead - m_ibAhead;
+    ULONGLONG pos = 0;
+    if (cbHeld && method == FILE_CURRENT && !fTell) {
+      // The caller stands before the bytes held: the pointer goes back there first.
+      const HRESULT hrBack = MovePointer(-static_cast<LONGLONG>(cbHeld), FILE_CURRENT, &pos);
+      if (FAILED(hrBack)) return hrBack;
+      m_ibAhead = m_cbAhead = 0;
+    }
+    // A failed move leaves the pointer and the bytes held as they are.
+    const HRESULT hrMove = MovePointer(dlibMove.QuadPart, method, &pos);
+    if (FAILED(hrMove)) return hrMove;
+    if (fTell) {
+      pos -= cbHeld;
+    } else {
+      m_ibAhead = m_cbAhead = 0;
+    }
+    if (plibNewPosition) plibNewPosition->QuadPart = pos;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+
+ private:
+  // Read for a read-only stream: the bytes held come first, then the file supplies the rest. On
+  // failure the bytes held are kept, so the stream's position does not change.
+  HRESULT ReadHeld(void *pv, ULONG cb, ULONG *pcbRead) {
+    BYTE *pb = static_cast<BYTE *>(pv);
+    const ULONG cbHeld = m_cbAhead - m_ibAhead;
+    DWORD cbRead = 0;
+    if (cb >= kReadAhead) {
+      // A large read goes straight into the caller's memory, behind the place of the bytes held.
+      if (!ReadFile(m_file, pb + cbHeld, cb - cbHeld, &cbRead, NULL)) return qnstream::FoldLastError();
+      memcpy(pb, m_ahead + m_ibAhead, cbHeld);
+      m_ibAhead = m_cbAhead = 0;
+      cbRead += cbHeld;
+    } else {
+      if (cb > cbHeld) {
+        memmove(m_ahead, m_ahead + m_ibAhead, cbHeld);
+        m_ibAhead = 0;
+        m_cbAhead = cbHeld;
+        // When the full top-up fails, only the bytes asked for decide: the fault may lie past them.
+        if (!ReadFile(m_file, m_ahead + cbHeld, kReadAhead - cbHeld, &cbRead, NULL) &&
+            !ReadFile(m_file, m_ahead + cbHeld, cb - cbHeld, &cbRead, NULL)) {
+          return qnstream::FoldLastError();
+        }
+        m_cbAhead += cbRead;
+      }
+      const ULONG cbReady = m_cbAhead - m_ibAhead;
+      cbRead = cb < cbReady ? cb : cbReady;
+      if (cbRead) memcpy(pb, m_ahead + m_ibAhead, cbRead);
+      m_ibAhead += cbRead;
+    }
+    if (pcbRead) *pcbRead = cbRead;
+    return S_OK;
+  }
+
+  // Moves the file's own pointer, which stands after any bytes held, and stores where it is then.
+  HRESULT MovePointer(LONGLONG move, DWORD method, ULONGLONG *pPos) {
     // SetFilePointer can return 0xFFFFFFFF as a real low half, so only the cleared last error
     // tells failure from success.
     SetLastError(0);
-    // Any origin other than current or end seeks from the start.
-    const DWORD method = dwOrigin == STREAM_SEEK_CUR ? FILE_CURRENT : dwOrigin == STREAM_SEEK_END ? FILE_END : FILE_BEGIN;
     // The 64-bit move is split: 0x100000010 gives a high half of 1 and a low half of 0x10, and the
     // new position comes back in both halves.
-    LONG high = static_cast<LONG>(dlibMove.QuadPart >> 32);
-    const DWORD low = SetFilePointer(m_file, static_cast<LONG>(dlibMove.QuadPart & 0xFFFFFFFF), &high, method);
+    LONG high = static_cast<LONG>(move >> 32);
+    const DWORD low = SetFilePointer(m_file, static_cast<LONG>(move & 0xFFFFFFFF), &high, method);
     if (GetLastError() != 0) return qnstream::FoldLastError();
-    if (plibNewPosition) {
-      plibNewPosition->QuadPart = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
-    }
-    return S_OK;
-  }
-  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP Revert() override { return E_NOTIMPL; }
-
- private:
+    *pPos = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    return S_OK;
+  }
+
   // The lazy open: a deferred stream opens now; one whose deferred open failed stays dead.
   HRESULT EnsureOpen() {
     if (!!m_file) return S_OK;
@@ -100,6 +164,11 @@
   CHandle m_file;
   CFixedString m_name;
   DWORD m_mode = 0;
+  // Bytes read ahead: those from m_ibAhead up to m_cbAhead are still to be handed out.
+  bool m_fReadAhead = false;
+  ULONG m_ibAhead = 0;
+  ULONG m_cbAhead = 0;
+  BYTE m_ahead[kReadAhead];
 };
 
 }  // namespace
